The order commands (bring to front, send to back, forward, backward) and the turn commands (rotate left and right, flip horizontally and vertically) are offered even when no object is selected. Choosing one then does nothing and gives no hint why. These eight commands should be greyed out while there is no object for them to act on, and become available as soon as one is selected. They must stay available while text is being typed in a box, because the command then acts on that box. The align commands stay available, since they already explain themselves with a warning.

The constructor connects the order and turn actions to their handlers and calls setImplemented for each of them. Nothing in these lines looks at the selection afterwards, so the actions keep whatever enabled state that call gives them. With an empty selection the user can still choose Bring to Front or Rotate Left. The command then has no object to work on, so probably nothing happens and nothing is said.

Align is different. Its handler reads settledSelection().count(), and with fewer than two objects it shows the SelectError warning and returns. If I disabled the align actions as well, that explanation could no longer be reached from the menu. I therefore leave align alone and record the reason next to the check, so that nobody later adds it to the disabled set for symmetry.

EditorActions already has the right tool for this. setCommandEnabled takes the enabled state that the situation calls for, and it is kept apart from setImplemented. The work area's pop-up menus follow the enabled state of the same actions, so they need no handling of their own. Setting the QAction directly would bypass that bookkeeping, and a later setImplemented call could overwrite the result.

Another way would be a warning in order and turn, as align has. I prefer the disabled state, because a command that needs just one object is easier to understand when it is grey than when it opens a message. SelectError also belongs to a check that asks for two objects, so its text may not suit a command that needs only one.

The condition is not simply a non-empty selection. CellEditor keeps the box being typed in out of the shown selection, while a command commits the typing first and finds that box selected. I cannot ask settledSelection() here, because it commits the typing, and a mere refresh of menu states must not end an edit. So hasArrangeTarget reads the plain selection() and also accepts isTyping().

Three inputs show the difference. With no object selected and no typing, all eight actions are enabled under the present lines; under the new ones hasArrangeTarget gives false and they are disabled. With one object selected, count() is 1, the condition gives true and they are enabled, as they are today. With a text box open for typing and nothing else selected, count() is 0 but isTyping() is true, so they stay enabled.

Timing needs care when typing begins. The selection may be emptied just before the session is registered, and I have not checked that order in beginTyping. A handler that disabled the actions immediately on selectionChanged could then see an empty selection and no typing, and leave the actions grey for the whole session. For that reason the switch to disabled goes through a queued connection, which evaluates the condition again after the current event has finished.

Enabling does not wait. When selectionChanged arrives and there is a target, the direct connection refreshes the actions at once, so code that selects an object and triggers an action in the same call still reaches the handler. The queued refresh that follows computes the same answer. If a selection is emptied and refilled within one event, the queued refresh sees the final state and the actions do not flicker.

The end of typing needs its own connection. If an emptied box is discarded, the shown selection may have been empty throughout, so selectionChanged may not be emitted at all. typingEnded covers this case, also queued, so that it does not matter whether the signal comes before or after the editor has finished clearing the session. The constructor also calls settle() once directly, in the same spirit as showOrientation(), so the state is right before the first signal.

The header does not change, so the condition and the loop over the actions are free functions in an unnamed namespace, and the refresh is a lambda in the constructor. The two command lists become named arrays there. The loops that connect the handlers and the loop that sets the enabled state then read the same lists, and a command added to one of them is both connected and greyed out correctly. All connections use this as their context, so they end with the object.

The condition says whether an object is there, not whether a particular object can be turned. That question belongs to the editing code, which decides it per object class, and repeating its rules here would create a second copy to maintain. One point still has to be checked: no other part of the window should call setCommandEnabled for these eight commands, because the last caller would win.

A test should start with nothing selected and expect the eight actions to be disabled while the align actions stay enabled. Selecting one object should enable the eight immediately, without running the event loop. Clearing the selection and processing events should disable them again. A further case should open a typing session on a box, process events and expect the actions to stay enabled, then end the session with an emptied box and expect them to be disabled. Triggering an align action with one object selected should still produce the SelectError warning.

@@ -3,7 +3,9 @@
  * and turn pass straight to the EditingController's CellEditor. Orientation compares the wanted
  * side with the sheet's current one before turning. The check mark of the orientation items is
  * read again from the document at start, after each orient command, and on every sheet or document
- * change event.
+ * change event. The order and turn actions are enabled only while there is an object for them to
+ * act on: one selected, or a text box being typed in. The align actions stay enabled, as their
+ * handler explains a selection that is too small.
  */
 #include "ArrangeMenuCommands.h"
 
@@ -15,6 +17,35 @@
 #include <QAction>
 
 namespace quill {
+
+namespace {
+
+// The commands that act on whatever is selected, one object being enough. They are connected
+// and enabled from the same lists.
+constexpr EditorCommand OrderCommands[] = {EditorCommand::BringToFront, EditorCommand::SendToBack,
+                                           EditorCommand::BringForward,
+                                           EditorCommand::SendBackward};
+constexpr EditorCommand TurnCommands[] = {EditorCommand::RotateLeft, EditorCommand::RotateRight,
+                                          EditorCommand::FlipHorizontal,
+                                          EditorCommand::FlipVertical};
+
+// Whether an order or turn command would find an object. The box being typed in is not part of
+// the shown selection, but a command commits the typing and then finds the box selected. Reads
+// selection(), not settledSelection(): looking must not end the typing.
+bool hasArrangeTarget(CellEditor &editor)
+{
+    return editor.isTyping() || editor.selection().count() > 0;
+}
+
+void enableObjectCommands(EditorActions &actions, bool enabled)
+{
+    for (EditorCommand id : OrderCommands)
+        actions.setCommandEnabled(id, enabled);
+    for (EditorCommand id : TurnCommands)
+        actions.setCommandEnabled(id, enabled);
+}
+
+} // namespace
 
 ArrangeMenuCommands::ArrangeMenuCommands(EditingController &editing, LabelDocument &document,
                                          EditorActions &actions, QObject *parent)
@@ -30,11 +61,9 @@
                              EditorCommand::AlignObjectsTop, EditorCommand::AlignObjectsBottom,
                              EditorCommand::AlignObjectsHCenter, EditorCommand::AlignObjectsVCenter})
         on(id, &ArrangeMenuCommands::align);
-    for (EditorCommand id : {EditorCommand::BringToFront, EditorCommand::SendToBack,
-                             EditorCommand::BringForward, EditorCommand::SendBackward})
+    for (EditorCommand id : OrderCommands)
         on(id, &ArrangeMenuCommands::order);
-    for (EditorCommand id : {EditorCommand::RotateLeft, EditorCommand::RotateRight,
-                             EditorCommand::FlipHorizontal, EditorCommand::FlipVertical})
+    for (EditorCommand id : TurnCommands)
         on(id, &ArrangeMenuCommands::turn);
     for (EditorCommand id : {EditorCommand::Landscape, EditorCommand::Portrait})
         on(id, &ArrangeMenuCommands::orient);
@@ -45,6 +74,23 @@
             || event.type == ChangeEvent::Type::DocumentReplaced)
             showOrientation();
     });
+    // Enables or disables the order and turn actions for the selection as it is now.
+    const auto settle = [this] {
+        enableObjectCommands(mActions, hasArrangeTarget(mEditing.editor()));
+    };
+    CellEditor &editor = mEditing.editor();
+    // A selected object makes the commands available at once.
+    connect(&editor, &CellEditor::selectionChanged, this, [this, settle] {
+        if (hasArrangeTarget(mEditing.editor()))
+            settle();
+    });
+    // Disabling waits until the current event is done: a selection may be emptied only because
+    // typing is about to begin in its box, and the commands stay available then.
+    connect(&editor, &CellEditor::selectionChanged, this, settle, Qt::QueuedConnection);
+    // An emptied box goes without having been in the shown selection, so the end of the typing
+    // counts as well.
+    connect(&editor, &CellEditor::typingEnded, this, settle, Qt::QueuedConnection);
+    settle();
     // Sets the check mark for the document as it is at construction, before any event arrives.
     showOrientation();
 }
@@ -60,7 +106,8 @@
 {
     CellEditor &editor = mEditing.editor();
     // Aligning needs at least two settled objects; with fewer, the "SelectError" warning is shown
-    // and nothing moves.
+    // and nothing moves. The align actions are therefore not disabled with the selection as the
+    // order and turn actions are: the warning tells what is missing.
     if (editor.settledSelection().count() < 2) {
         mEditing.warn(QStringLiteral("SelectError"), true);
         return;
